The parport lookup tests do not pin which source wins when sysfs offers more than one. The parport bus and the device path are each checked in trees where the other has no answer, so a lookup that asked them in the wrong order would still pass. Please cover a tree where the two disagree, and one where the bus exists but lists no entry for the lp device. Also cover numbers with two digits, and what ParportFromSysfsPath answers for a path by itself. A wrong parport means another printer's device ID. The existing checks should stay.

ParportForLp has three sources for its answer, and its header comment ranks them: the parport bus's `parportN/lp.MINOR` entry, then a `parportN` in the device's own path, then the minor number itself. The ranking matters because the parport number probably selects the proc folder from which the autoprobe text is read. If the number is wrong, the device ID belongs to a different printer, and nothing fails visibly.

The present trees exercise one source at a time. Bookworm builds a bus entry, but its printer device lies under `devices/pnp0/00:03/printer/`, where no `parportN` occurs. The `older` tree is the reverse: its device path contains `parport3`, and its comment says that there is no parport bus. In neither tree can the bus and the path contradict each other, so the rank between them is documented but not tested.

Two inputs show this. For the `older` tree with minor 1, the answer is 3 whether the lookup asks the bus first or the path first, because only the path has anything to say. If the same device path is combined with a bus on which `parport2` holds `lp.1`, the documented order gives 2 and the reversed order gives 3. That second tree does not exist today, and it is the one that separates a right implementation from a wrong one.

The opposite mistake is also worth a case. A lookup could find that the bus folder exists, find no matching entry in it, and go straight to the minor number without trying the path. I pin this with a bus that lists only `parport0`, with nothing attached, beside a device under `parport3`. For minor 1 the answer has to be 3; a lookup that skipped the path would return 1. This case belongs in the fallback test, because it describes the same step from bus to path as the `older` tree.

Numbers are the other place where a string comparison can go wrong quietly. If the tree holds only `lp.10` under `parport4`, a lookup for minor 1 must not accept that entry as a prefix match, so it falls through to the minor and returns 1. I check this before adding the real `lp.1`, since otherwise the outcome of a prefix match would depend on the order in which the directory is read. After `parport12` receives `lp.1`, minor 1 must give 12, which also shows that both digits of the port number are parsed. Minor 10 must give 4, which confirms that the first entry really was on the bus.

ParportFromSysfsPath is declared next to ParportForLp, and its contract is precise: the last `parportN` component of the path, or -1 when there is none. Calling it directly is simpler than building a directory tree for each path. With `/sys/devices/parport0/hub/parport12/lp1` the result must be 12 and not 0, and a path without any port must give -1. I also include `parportx`, because a component that starts with the right word but has no number is not a port. I leave out stranger spellings, since the header does not settle them clearly enough for a test to insist on an answer.

Writing the mixed trees with the present helper is awkward. Bookworm creates the printer device, the bus entry and the lp entry in one go, so it cannot produce a bus without an attached lp or a bus that contradicts the path. The tests already work around this by spelling out the folder and the bus link for `parport1` and `parport3` by hand. I therefore split the layout into small builders: PortOnBus lists a port, AttachLp puts an lp entry under it, and LpUnderParport places the device below its parport in the device tree. Bookworm then uses the first two for its bus part.

An alternative is to give Bookworm more parameters, such as an optional port in the device path. I prefer not to, because its comment describes one real kernel layout, and a tree that contradicts itself does not belong under that name. Another option is to repeat the Folder and Link calls in each new test, but the relative link targets are easy to get wrong, and a dangling link would quietly turn a bus case into a fallback case. One builder for each kind of entry keeps the targets in one place.

The trees that the existing tests build must stay the same. Bookworm still creates the same folders and the same two links; only the order of creation within the bus part differs, and the port folder is now created explicitly before its child. PortOnBus must be called once per port in a tree, because creating the same link a second time fails, and each use respects that. The expected values of the existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented contracts.

@@ -14,16 +14,35 @@
 
 using posixtest::FakeSysfs;
 
+// A port listed on the parport bus. It holds no lp device until AttachLp gives it one.
+void PortOnBus(const FakeSysfs &sys, int parport) {
+  const std::string port = "parport" + std::to_string(parport);
+  sys.Folder("devices/" + port);
+  sys.Link("bus/parport/devices/" + port, "../../../devices/" + port);
+}
+
+// The lp driver's entry under a port of the parport bus.
+void AttachLp(const FakeSysfs &sys, int parport, unsigned lp) {
+  sys.Folder("devices/parport" + std::to_string(parport) + "/lp." + std::to_string(lp));
+}
+
+// An lp device that lies under its parport in the device tree; the bus is not touched.
+void LpUnderParport(const FakeSysfs &sys, int parport, unsigned lp) {
+  const std::string device =
+      "devices/pnp0/00:05/parport" + std::to_string(parport) + "/lp" + std::to_string(lp);
+  sys.Folder(device);
+  sys.Link("dev/char/6:" + std::to_string(lp), "../../" + device);
+}
+
 // The layout of Debian 12's kernel with parport_pc on a PnP port: /sys/class/printer/lp0
 // lies under the PnP device, with no parportN in its path, and the parport bus lists lp.0
 // under parport0.
 void Bookworm(const FakeSysfs &sys, int parport, unsigned lp) {
-  const std::string port = "parport" + std::to_string(parport);
   const std::string lpName = "lp" + std::to_string(lp);
   sys.Folder("devices/pnp0/00:03/printer/" + lpName);
   sys.Link("dev/char/6:" + std::to_string(lp), "../../devices/pnp0/00:03/printer/" + lpName);
-  sys.Folder("devices/" + port + "/lp." + std::to_string(lp));
-  sys.Link("bus/parport/devices/" + port, "../../../devices/" + port);
+  PortOnBus(sys, parport);
+  AttachLp(sys, parport, lp);
 }
 
 TEST(ParportLookupTest, FindsThePortOnTheParportBus) {
@@ -35,8 +54,7 @@
   FakeSysfs shifted;
   Bookworm(shifted, 2, 0);
   Bookworm(shifted, 0, 1);
-  shifted.Folder("devices/parport1");  // a port lp did not take
-  shifted.Link("bus/parport/devices/parport1", "../../../devices/parport1");
+  PortOnBus(shifted, 1);  // a port lp did not take
   EXPECT_EQ(ParportForLp(shifted.root(), 0), 2);
   EXPECT_EQ(ParportForLp(shifted.root(), 1), 0);
 }
@@ -48,17 +66,20 @@
   sys.Link("bus/parport/devices/lp.0", "../../../devices/parport0/lp.0");
   sys.Folder("devices/parportx/lp.0");
   sys.Link("bus/parport/devices/parportx", "../../../devices/parportx");
-  sys.Folder("devices/parport3");
-  sys.Link("bus/parport/devices/parport3", "../../../devices/parport3");
+  PortOnBus(sys, 3);
   // None of them holds an lp.1: the minor is the guess that is left.
   EXPECT_EQ(ParportForLp(sys.root(), 1), 1);
 }
 
 TEST(ParportLookupTest, FallsBackToTheDevicePathThenTheMinor) {
   FakeSysfs older;  // lpN under its parport in the device tree, no parport bus
-  older.Folder("devices/pnp0/00:05/parport3/lp1");
-  older.Link("dev/char/6:1", "../../devices/pnp0/00:05/parport3/lp1");
+  LpUnderParport(older, 3, 1);
   EXPECT_EQ(ParportForLp(older.root(), 1), 3);
+
+  FakeSysfs unattached;  // a parport bus, but no lp.1 on it
+  PortOnBus(unattached, 0);
+  LpUnderParport(unattached, 3, 1);
+  EXPECT_EQ(ParportForLp(unattached.root(), 1), 3);
 
   FakeSysfs bare;  // nothing to go by
   bare.Folder("devices/virtual/printer/lp2");
@@ -66,6 +87,32 @@
   EXPECT_EQ(ParportForLp(bare.root(), 2), 2);
 
   EXPECT_EQ(ParportForLp("/nonexistent-sysfs-root", 1), 1);
+}
+
+TEST(ParportLookupTest, TheBusOutranksTheDevicePath) {
+  FakeSysfs sys;
+  LpUnderParport(sys, 3, 1);
+  PortOnBus(sys, 2);
+  AttachLp(sys, 2, 1);
+  EXPECT_EQ(ParportForLp(sys.root(), 1), 2);
+}
+
+TEST(ParportLookupTest, NumbersAreComparedWhole) {
+  FakeSysfs sys;
+  PortOnBus(sys, 4);
+  AttachLp(sys, 4, 10);
+  EXPECT_EQ(ParportForLp(sys.root(), 1), 1);  // lp.10 is not lp.1
+  PortOnBus(sys, 12);
+  AttachLp(sys, 12, 1);
+  EXPECT_EQ(ParportForLp(sys.root(), 1), 12);
+  EXPECT_EQ(ParportForLp(sys.root(), 10), 4);
+}
+
+TEST(ParportLookupTest, TheLastParportInAPathCounts) {
+  EXPECT_EQ(ParportFromSysfsPath("/sys/devices/pnp0/00:05/parport3/lp1"), 3);
+  EXPECT_EQ(ParportFromSysfsPath("/sys/devices/parport0/hub/parport12/lp1"), 12);
+  EXPECT_EQ(ParportFromSysfsPath("/sys/devices/pnp0/00:03/printer/lp0"), -1);
+  EXPECT_EQ(ParportFromSysfsPath("/sys/devices/parportx/lp0"), -1);
 }
 
 TEST(ParportLookupTest, RefusedReverseNegotiationIsSilenceNotFailure) {
